The analytics cache lives in `local-analytics-v2.json`, and the number in that name marks the file's format. A cache file with a lower number in the same directory is never read or deleted, so it takes up space for good, possibly several megabytes. Once a new entry is safely stored in the standard cache file, regular cache files of earlier formats beside it should disappear. A failed or rejected write must leave them alone, and so must a write to a file with another name. Trouble with the cleanup must not turn a successful write into a failure.

`localAnalyticsCacheURL` returns an empty path for an empty directory and otherwise the directory plus the fixed name `local-analytics-v2.json`. The "v2" is part of a string literal, so the code knows exactly one name and has no notion of a predecessor. A file called `local-analytics-v1.json` in the same directory is therefore an orphan: the path used for reading and writing never points to it. The numbering suggests that such a file was probably written by an earlier release, though I infer that from the name alone.

The size of the leftover matters more than its presence. The current cache may take up to 8 MiB, and an older one was probably of a similar order. The analytics reader gets its path from `localAnalyticsCacheURL` both when it reads and when it writes, so nothing in that flow will ever touch the old file. The same thing would happen again with `local-analytics-v2.json` as soon as someone moves the name on to a third format.

The right moment for the cleanup is the end of `writePersistentLocalAnalyticsCache`, after `replaceFileAtomically` has succeeded. At that point a complete current file is on disk and the old one has been superseded. Deleting during a read would be worse, because a read should not change the directory, and at that time there may be no current file yet. Deleting before the write would drop the old file even if the new entry then turned out to be too large or the disk refused it.

I want the format number to exist once, as a constant, with a small function that builds the file name from it. `localAnalyticsCacheURL` then uses that function with the current number, and the cleanup uses it with each number from 1 up to, but not including, the current one. A hard-coded `local-analytics-v1.json` would be shorter, but whoever raises the number next would have to remember a second place. Scanning the directory for matching names is the other option, but it needs parsing and would also meet files of a higher number, which a newer release may own. Counting up from 1 never reaches those.

This number must not be confused with `localAnalyticsCacheVersion`, which is compared with the "version" field inside the document. An entry with an outdated version sits in the same file and is simply overwritten by the next write, so it leaves no orphan. The comment on the new constant should state this difference.

Take a cache directory `/var/tmp/cache` that holds a regular file `local-analytics-v1.json`. Today a successful write to `/var/tmp/cache/local-analytics-v2.json` returns true and the v1 file stays. With the cleanup the write still returns true, the v2 file has the same contents as before, and the v1 file is gone. If the encoded entry is larger than `maxByteCount`, the function returns false before it makes any directory, so the v1 file survives in both cases.

`cacheURL` is a free field of `LocalAnalyticsCacheWrite`, so a write may go to `/var/tmp/cache/other.json`. Such a file does not replace the v1 cache, and deleting neighbours there would be a surprise. The cleanup therefore compares `cacheURL` with what `localAnalyticsCacheURL` gives for its parent directory and does nothing if they differ. A bare file name has an empty parent, for which `localAnalyticsCacheURL` returns an empty path, so that case is covered by the same comparison.

`fs::remove` also deletes symbolic links and empty directories, so I check `symlink_status` first and leave anything but a regular file where it is. A missing file fails the same check, which makes the usual case silent. If the removal itself fails, the message goes to the debug log like the other errors here, and the result stays true, because the entry is stored. The next successful write tries again. One cost remains: an older release that shares the directory loses its cache and probably has to build its figures anew, which is acceptable for a cache.

Tests should pin down that a v1 file disappears after a successful write and that the new entry can be read back. They should also show that the v1 file survives a write rejected for its size and a write to another file name. A file with a higher number, such as `local-analytics-v3.json`, must stay, and so must a directory that happens to carry the v1 name, with the write still returning true. Finally, `localAnalyticsCacheURL` must still yield exactly `local-analytics-v2.json` below the given directory, since existing caches depend on that name.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last complete analytics batch as a versioned JSON file and decides which cached entry
- * may be shown or reused. Reading and writing use the file named by localAnalyticsCacheURL.
+ * may be shown or reused. Reading and writing use the file named by localAnalyticsCacheURL. A
+ * successful write to that file also removes the files that earlier formats left beside it.
  * lastCompleteLocalAnalyticsCache picks a fallback for the shown day and zone, while isMadeFrom
  * also demands that both source fingerprints match.
  */
 #include "local/LocalAnalyticsCache.h"
 
+#include <string>
 #include <system_error>
 
 #include "diagnostics/DebugLog.h"
@@ -17,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The format number in the file's name, counted from 1. It is not localAnalyticsCacheVersion,
+// which stands inside the entry and changes without a new file name.
+constexpr int cacheFileFormat = 2;
+
+std::string cacheFileName(int format) {
+    return "local-analytics-v" + std::to_string(format) + ".json";
+}
+
+}  // namespace
+
 fs::path localAnalyticsCacheURL(const fs::path& cacheDirectory) {
-    return cacheDirectory.empty() ? fs::path() : cacheDirectory / "local-analytics-v2.json";
+    return cacheDirectory.empty() ? fs::path() : cacheDirectory / cacheFileName(cacheFileFormat);
 }
 
 std::optional<LocalAnalyticsCacheEntry> readPersistentLocalAnalyticsCache(const fs::path& file) {
@@ -33,6 +47,25 @@
     return entry;
 }
 
+namespace {
+
+// Removes the regular files of earlier formats beside `cacheURL`. A file of any other name than
+// the standard one supersedes nothing, so its neighbours stay.
+void removeSupersededCaches(const fs::path& cacheURL) {
+    const auto directory = cacheURL.parent_path();
+    if (cacheURL != localAnalyticsCacheURL(directory)) return;
+    for (int format = 1; format < cacheFileFormat; ++format) {
+        const auto file = directory / cacheFileName(format);
+        std::error_code error;
+        // A link or a directory of that name is not a cache of ours.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        fs::remove(file, error);
+        if (error) debugLog("local analytics cache: superseded file: " + error.message());
+    }
+}
+
+}  // namespace
+
 bool writePersistentLocalAnalyticsCache(const LocalAnalyticsCacheWrite& write) {
     if (write.cacheURL.empty()) return false;
     const auto text = writeJson(encode(write.entry, RecordForm::stored), JsonLayout::compact);
@@ -45,8 +78,13 @@
     std::error_code error;
     fs::create_directories(write.cacheURL.parent_path(), error);
     if (!error) error = replaceFileAtomically(write.cacheURL, *text);
-    if (error) debugLog("local analytics cache: " + error.message());
-    return !error;
+    if (error) {
+        debugLog("local analytics cache: " + error.message());
+        return false;
+    }
+    // The entry is on disk, so a superseded file that cannot be removed does not fail the write.
+    removeSupersededCaches(write.cacheURL);
+    return true;
 }
 
 const LocalAnalyticsCacheEntry* lastCompleteLocalAnalyticsCache(const LocalAnalyticsCache& cache,
